Searching the surface of an ordered zone does avoidable work at every node it reaches. `OrderedSurface::Next` splits the node into its i, j and k index again on each call, tries all 27 places around it even where the shape of the block rules a place out, and reports the node as its own neighbour. On a large zone this repeats for every surface node the pick reaches.

Work out a node's index once per visit, try only places that some node of the block could use, and stop offering the node itself. The nodes that a search keeps must stay the same.

`OrderedSurface::Next` hands out the neighbours of one node, one per call, and its `Cursor` is a bare `std::int8_t` that counts through 27 places. Since the cursor remembers nothing else, each call starts with `IndexOf(node)`, which divides by `m_nodes[0]` and `m_nodes[1]` to recover the index. The node does not change between those calls, so every call after the first computes a result that was already known.

The second weakness is in the places themselves. The 27 places include the step that is zero along all three axes, and nothing in `Next` leaves it out. `SharesSide` accepts it for any node on the surface, because the step stays inside the block and at least one axis has a zero step at an end. `Next` therefore reports the node as its own neighbour. The walk in `KeepReached` skips nodes it has already reached, so the answer is right, but the logic is wrong for a function that is meant to give neighbours, and it costs an extra call.

The third weakness is that many places cannot succeed for any node of the block. A step that moves along all three axes has no zero component, so `SharesSide` has nothing to accept it by. A step along an axis with a single node always leaves the block. Both facts depend on the dimensions and the step, not on the node, yet they are rediscovered at each node.

Take a zone of 5 x 5 x 1 nodes and node 12, counted from 0, whose index is {2, 2, 0}. Under the present lines `Next` returns true nine times and then false, so `IndexOf` runs ten times and `SharesSide` runs for all 27 places. The first neighbour is 6, from the step {-1, -1, 0}, and the fifth is 12 itself. With the new lines the table holds eight steps, `IndexOf` runs once, and `Next` returns true eight times. The first neighbour is still 6, now as 12 plus the stored distance of -6, and 12 does not appear.

In a block of 5 x 5 x 5 nodes, node 12 lies in the middle of the lowest k side and has the same eight neighbours. The present lines again try 27 places, while the new ones try 18. The step {0, 0, 1}, whose distance is 25, stays in the table because nodes on the i and j sides need it. `SharesSide` rejects it for node 12, since neither i nor j is at an end there. So the table narrows the candidates, and the test per node still decides.

I let the constructor build the list of steps, because everything it depends on is in `m_nodes`. Each entry holds the step along the axes and the distance in node numbers, so `Next` only adds that distance to the node instead of composing an index again. `CanShareSide` decides what goes in: the step must move along some axis, must stay put along another, and must not move along an axis of one node. Of the 27 places, one moves nowhere and eight move along all three axes, which leaves at most 18, so a fixed array is enough and the heap is not involved.

The cursor becomes a small struct with the position in the list and the node's index. `KeepReached` declares `typename Surface::Cursor cursor = {}` for each node, and a struct with default values satisfies that just as the integer did. I do not need a separate flag for whether the index is known: position 0 means that the visit has just begun, and the position is incremented before `Next` can return true. The index belongs to the node for which the cursor was started, which matches how the walk uses it.

I considered keeping the integer cursor and caching the last node and its index inside the surface object. That would make `Next` change hidden state although it is `const`, and it would need a comparison on each call. I also considered a table of ready neighbour lists for each combination of ends. It would save the remaining `SharesSide` calls, but it is a lot of machinery for a rule that reads clearly as it stands.

`SharesSide` can also do a little less. At present it computes `there` and checks it against the block even on an axis where the step is zero, although the node itself is in the block. With the new lines such an axis only contributes the question whether the node is at an end, and the bounds check is made only where the step moves. The result is the same for any node of the zone, because a zero step cannot leave the block.

The smallest zones deserve a look. With 1 x 1 x 1 nodes the present code reports node 0 as the neighbour of node 0, while the new table is empty and `Next` returns false at once. A line of nodes gets two steps, one each way. A block that is two nodes thick has nodes at an end on both layers, but a step straight through it from the interior of a side still fails, because neither of the other two axes is at an end.

Callers should notice no difference in results. `AreaPick.cpp` calls `SearchSurface` when only the surface is wanted, and which nodes the walk reaches depends on the neighbour relation, not on repeats or on the node being offered to itself. The remaining steps also keep their relative order. The price is a table of 18 small entries on the stack for each search, which is modest even for a caller with little stack.

A test should pin down the kept set rather than the internals, since `OrderedSurface` is local to its source file. Useful shapes are a single node, a line along each axis, a flat zone in each orientation, a block two nodes thick and a full block. Each is best compared with a plain search that tries every pair of nodes on a common side face. A set that holds only two opposite corners of one surface cell face is worth including, because both the present and the new lines connect them.

@@ -19,9 +19,21 @@
 /// nodes of a flat or a thin zone are on the surface.
 class OrderedSurface {
  public:
-  using Cursor = std::int8_t;  ///< the next of the 27 places around a node
+  /// How far the visit to one node has come.
+  struct Cursor {
+    std::size_t step = 0;  ///< the next of the steps to try
+    NodeIndex at{};        ///< the node's index, known once the first step has been tried
+  };
 
-  explicit OrderedSurface(const NodeIndex& nodes) : m_nodes(nodes) {}
+  explicit OrderedSurface(const NodeIndex& nodes) : m_nodes(nodes) {
+    constexpr int kPlaces = 27;  // around a node, its own included
+    for (int place = 0; place < kPlaces; ++place) {
+      const NodeIndex along{place % 3 - 1, place / 3 % 3 - 1, place / 9 - 1};
+      if (!CanShareSide(along)) continue;
+      m_steps[m_stepCount] = {along, (along[2] * nodes[1] + along[1]) * nodes[0] + along[0]};
+      ++m_stepCount;
+    }
+  }
 
   bool IsOnSurface(std::int64_t node) const {
     const NodeIndex at = IndexOf(node);
@@ -29,14 +41,12 @@
   }
 
   bool Next(std::int64_t node, Cursor& cursor, std::int64_t& next) const {
-    constexpr Cursor kPlaces = 27;
-    const NodeIndex at = IndexOf(node);
-    while (cursor < kPlaces) {
-      const NodeIndex step{cursor % 3 - 1, cursor / 3 % 3 - 1, cursor / 9 - 1};
-      ++cursor;
-      if (!SharesSide(at, step)) continue;
-      next = (at[2] + step[2]) * m_nodes[1] + at[1] + step[1];
-      next = next * m_nodes[0] + at[0] + step[0];
+    if (cursor.step == 0) cursor.at = IndexOf(node);
+    while (cursor.step < m_stepCount) {
+      const Step& step = m_steps[cursor.step];
+      ++cursor.step;
+      if (!SharesSide(cursor.at, step.along)) continue;
+      next = node + step.nodes;
       return true;
     }
     return false;
@@ -47,6 +57,23 @@
     return {node % m_nodes[0], node / m_nodes[0] % m_nodes[1], node / m_nodes[0] / m_nodes[1]};
   }
 
+  /// Whether the step can lead from any node of the block to another one on the same side. It has
+  /// to stay where it is along one axis, and cannot move along an axis of one node.
+  bool CanShareSide(const NodeIndex& along) const {
+    bool moves = false;
+    bool stays = false;
+    for (std::size_t axis = 0; axis < along.size(); ++axis) {
+      if (along[axis] == 0) {
+        stays = true;
+      } else if (m_nodes[axis] == 1) {
+        return false;
+      } else {
+        moves = true;
+      }
+    }
+    return moves && stays;
+  }
+
   bool IsAtEnd(const NodeIndex& at, std::size_t axis) const {
     return at[axis] == 0 || at[axis] == m_nodes[axis] - 1;
   }
@@ -55,14 +82,26 @@
   bool SharesSide(const NodeIndex& at, const NodeIndex& step) const {
     bool sharesSide = false;
     for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      if (step[axis] == 0) {
+        sharesSide = sharesSide || IsAtEnd(at, axis);
+        continue;
+      }
       const std::int64_t there = at[axis] + step[axis];
       if (there < 0 || there >= m_nodes[axis]) return false;
-      sharesSide = sharesSide || (step[axis] == 0 && IsAtEnd(at, axis));
     }
     return sharesSide;
   }
 
+  struct Step {
+    NodeIndex along;
+    std::int64_t nodes;  ///< the same step, as a distance between node numbers
+  };
+  /// Of the 27 places, one is the node's own and eight lie off along all three axes.
+  static constexpr std::size_t kMostSteps = 18;
+
   NodeIndex m_nodes;
+  std::array<Step, kMostSteps> m_steps{};  ///< those that some node of the block can take
+  std::size_t m_stepCount = 0;
 };
 
 }  // namespace
